The test for a dine-in round without take-away items would also pass if the pack slip failed with a silently recorded error. Make it tell the two apart, and cover a table where a different round does have an item served away.

packDineInWithoutTakeAway gives table A6 one item, 炒飯, at 12:30:00 and expects TM_LPTpack to return false with no bytes and no message box. packNullAreaOrTable checks the same three things for a document that stops on a Null column, and only there does the test go on to look for frmTM88II_TM_LPTpack in the error text. So if the A6 slip raised a run-time error while reading its data, the present test would still pass, although its name says it is about a round with nothing to pack.

The missing check is that no error record exists for the pack slip. I put the look into the error text in a small helper beside auditRows(), because one test needs it to be true and the other needs it to be false. If each test spelled out the log name itself, a typo in the negative check would make it pass forever. With a shared helper, the Null test proves that the name really matches. I don't require the whole error text to be empty, since that would tie the test to records that have nothing to do with this document.

The fixture is also thin, because a table with a single round says nothing about which round decides. I give A6 a second round at 12:40:00 with 炒麵 eaten in and 蛋花湯 marked 外帶. Asking for 12:30:00 must still give false and no bytes, now also with no error record. Under the present lines an implementation that looked for take-away items across the whole order would go unnoticed, because the order has none. With the new rows it would return true for 12:30:00, and print would give its "<unexpected result>" marker instead of an empty array.

Asking for 12:40:00 must then succeed, with 蛋花湯 in the bytes and 炒麵 absent. That shows that the earlier refusal comes from the round's items and not from the table. I compare encoded names and not a golden file, because the layout of the slip is not the point here. The error check comes before the second call, so it speaks for the refused round alone. The Null test keeps its meaning, as it only reaches the same condition through the helper.

@@ -41,6 +41,8 @@
             .item("A1-1", "12:40:00", "內部備註..", {{"Amt", 5000}});
     }
     int auditRows() const { return env->db->scalar("SELECT COUNT(*) FROM xxAPLOG").toInt(); }
+    // True when the pack slip left an error record.
+    bool packErrorLogged() const { return env->folder.errText().contains("frmTM88II_TM_LPTpack"); }
 
   private slots:
     void init() {
@@ -317,11 +319,22 @@
                        golden("pack_dinein.esc"));
     }
 
+    // A dine-in round with nothing served away: False without bytes, box or error record, also when
+    // another round of the table has an item served away; that round prints this item.
     void packDineInWithoutTakeAway() {
-        env->db->header("A6-1", {{"TblNo", 6}}).item("A6-1", "12:30:00", "炒飯");
-        QCOMPARE(print([](frmTM88II& f) { return f.TM_LPTpack("A6", 1, "12:30:00", "COM1"); }, false),
-                 QByteArray());
+        env->db->header("A6-1", {{"TblNo", 6}})
+            .item("A6-1", "12:30:00", "炒飯")
+            .item("A6-1", "12:40:00", "炒麵")
+            .item("A6-1", "12:40:00", "蛋花湯", {{"ServType", "外帶"}});
+        const auto pack = [](const QString& time) {
+            return [time](frmTM88II& f) { return f.TM_LPTpack("A6", 1, time, "COM1"); };
+        };
+        QCOMPARE(print(pack("12:30:00"), false), QByteArray());
         QVERIFY(env->folder.ui.boxes.empty());
+        QVERIFY(!packErrorLogged());
+        const QByteArray b = print(pack("12:40:00"));
+        QVERIFY(b.contains(platform::AnsiCodec::encode("蛋花湯")));
+        QVERIFY(!b.contains(platform::AnsiCodec::encode("炒麵")));
     }
 
     // The customer block: delivery areas only (above 91), PrintPackAddr upper-cased; the address
@@ -383,7 +396,7 @@
         QCOMPARE(print([](frmTM88II& f) { return f.TM_LPTpack("外帶", 8, "12:30:00", "COM1"); }, false),
                  QByteArray());
         QVERIFY(env->folder.ui.boxes.empty());
-        QVERIFY(env->folder.errText().contains("frmTM88II_TM_LPTpack"));
+        QVERIFY(packErrorLogged());
         QVERIFY(env->folder.errText().contains("94"));
         QCOMPARE(openFds(), fds);
     }
